The fuzz tests for the RDB handler mostly prove that nothing crashes, not that the answers are right. A search in a damaged message may return any address inside the block. A refused addition is not examined, and an element may claim data of its neighbour unnoticed. In the undamaged test the bounds belong to a different buffer, so that check never runs. Damage can also announce an end behind the block. Please make the tests compare parsing, searches and additions with what the message really contains, and cover messages that end inside an entry.

The weakness is that these tests accept almost any answer that does not touch foreign memory. In the damage loop, the result of `getEntryHdr` is discarded, and the result of `getFirstEntry` only has to lie between the start and the end of the block. A search that skips the first matching entry and returns the second one passes. So does a search that returns null although the entry is there.

The undamaged test has a plainer fault. It copies the sample into `m.msg` and parses that copy, but sets `r.begin` and `r.end` to the addresses of `sample`. The elements handed over point into `m.msg`, so `p >= begin && p < end` is false for them, and the `EXPECT_LE` behind it does not run. The test looks as if it checks bounds, but it only reads and counts.

Where the bounds are right, they are still coarse. `check` compares the claimed end of an element with the end of the whole block. Take an entry whose elements are 132 bytes each, and let the first one claim 188 bytes. Unless the entry is at the very end of the message, those 188 bytes still lie in the block, so the present check is satisfied. The sanitizer is also silent, because the bytes belong to the same allocation. The handler promises to hand over such an element as a copy with limited counts, so an in-place element that claims 188 of 132 bytes is a real error.

What is missing is an independent statement of what a message contains. I therefore write a small walk in the test, `walkOf`, which follows the rules that the handler documents. It gives nothing for a message header below 24 bytes, and it stops at an entry header below 16 bytes or at an entry that does not fit. Each visited entry becomes a `WalkedEntry` with its offset and a copy of its header. The sums are 64-bit, so that damaged sizes cannot wrap round.

The alternative is to record what one handler function returns and compare the others with it. That only shows that they agree, and they probably share a walk, so a common mistake would stay hidden. Stored expected offsets for each seed would be independent, but they would have to be regenerated after any change to the mutations. A second plain walk is about twenty lines and stays valid for every seed.

With the walk, `TrustingReader` can be much stricter. `watch` sets the bounds and the expected entries together, which also makes the mix-up of the two buffers harder to repeat. For an in-place element, `check` finds the entry that contains it and compares position, element number, element count, package and flags. The claimed end must stay inside the element itself. In the example above, 188 is now compared with 132 and the check fails. The comparison with the end of the block stays as well.

A copy cannot be located in this way, because its address lies outside the block. For copies, only the reading and the comparison of `elemId` with `totalElem` remain. This means that a reader that only ever sees copies would again check very little without anyone noticing. I count the in-place elements separately, and the undamaged test and both damage runs require that count to be above a floor.

The searches get one helper, used for damaged, shortened and sound messages, and it asks for both forms of each listed package. `getEntryHdr` must return exactly the first matching entry of the walk, or null if there is none. `getFirstEntry` must then return null with count 0 if nothing matches. Otherwise a non-null result must be the address behind that entry's header, with a count that fits the entry's data.

I deliberately leave one freedom in damaged messages: `getFirstEntry` may return null although an entry matches. Damage can set the element size to 0 or leave no whole element, and the contract does not clearly say what the search returns then. The undamaged sample has no such ambiguity, so a separate test demands the exact address and the exact count for each of its entries there.

The additions deserve the same treatment. At present only the total size after a success is compared, while a refusal is not looked at. The handler promises that a refusal leaves the message unchanged, so I compare the pointer and the bytes. After a success I keep the check of 16 plus 104 bytes. I also require that the old entries are untouched, that frame number and time are kept, and that the new wheel element is zeroed and sits behind its entry header at the old end. The loop additionally checks that parsing, printing and searching leave the message itself as it was.

Before I can trust the announced end, one mutation has to be corrected. The default case of `mutate` draws a data size below `total - 24`, but an earlier mutation may already have set the header size to 40. For a total of 1000 bytes, the draw can give 975, and 40 + 975 announces an end at 1015, which is 15 bytes behind the block. A walk that believes the header may then read outside the block through no fault of the handler.

I therefore subtract the header size that stands in the message. With 40 and 1000, the largest data size becomes 959 and the announced end 999. With a header of 24, the result is the same as before. The mutation still takes exactly one value from the generator, so the draws of all later mutations keep their values, and the damage chosen for a seed changes only in this data size. The comment about the smallest sensible total has to say 40 instead of 28, because `pick` now divides by the total minus a header size of up to 40.

Random damage rarely ends a message exactly at an interesting place, so I add a systematic case. For each entry of the sample, the message ends at the entry's start, one byte into it, one byte before its header is complete, one byte before its end, and at its end. Entry `i` counts only in the last of these, so the walk must contain `i` entries before that and `i + 1` there. The parser must deliver precisely the elements of those entries, apart from packages 10005 and 12050, which the undamaged test already names as unhandled. Each message gets a block of exactly its own length, so a sanitizer still sees an overrun.

I do not run the addition check on these shortened messages. Consecutive additions of the same package and element size are merged into one entry. A message that ends directly behind an extended wheel entry would then grow by 104 bytes and not by 120. That is correct behaviour, but it is a different expectation and does not belong in this helper.

@@ -1,6 +1,7 @@
 // Robustness of the RDB handler against damaged messages: a few thousand deterministic
 // mutations of a message that carries every package, parsed, searched, extended and
 // printed in all forms. Run under the sanitizers, any read outside the message fails.
+// What the handler finds is compared with a plain walk over the same bytes made here.
 
 #include "RDBHandler.hh"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 using Framework::RDBHandler;
+using RdbTest::entryAt;
 using RdbTest::hdrOf;
 using RdbTest::MsgPtr;
 using SorvekTest::StderrCapture;
@@ -46,6 +48,51 @@
 template <class T> void put(unsigned char* p, size_t off, T v)
 {
     std::memcpy(p + off, &v, sizeof v);
+}
+
+/// One entry that a walk over a message visits: its offset and a copy of its header.
+struct WalkedEntry
+{
+    size_t pos;
+    RDB_MSG_ENTRY_HDR_t hdr;
+
+    size_t dataPos() const { return pos + hdr.headerSize; }
+    size_t endPos() const { return dataPos() + hdr.dataSize; }
+    bool extended() const { return (hdr.flags & RDB_PKG_FLAG_EXTENDED) != 0; }
+    /// Number of whole elements; 0 for an entry without an element size.
+    unsigned int elements() const { return hdr.elementSize ? hdr.dataSize / hdr.elementSize : 0; }
+};
+
+/// The entries that the handler may visit in the message at `msg`, by the documented rules: none
+/// behind a message header below 24 bytes, and an end at the first entry header below 16 bytes
+/// or the first entry that does not fit.
+std::vector<WalkedEntry> walkOf(const unsigned char* msg)
+{
+    std::vector<WalkedEntry> walk;
+    const RDB_MSG_HDR_t hdr = hdrOf(msg);
+    if (hdr.headerSize < sizeof hdr)
+        return walk;
+    // 64-bit sums, since damaged 32-bit sizes could wrap.
+    const uint64_t end = uint64_t(hdr.headerSize) + hdr.dataSize;
+    uint64_t pos = hdr.headerSize;
+    while (pos + sizeof(RDB_MSG_ENTRY_HDR_t) <= end) {
+        const WalkedEntry e = {size_t(pos), entryAt(msg, size_t(pos))};
+        const uint64_t next = pos + e.hdr.headerSize + e.hdr.dataSize;
+        if (e.hdr.headerSize < sizeof e.hdr || next > end)
+            break;
+        walk.push_back(e);
+        pos = next;
+    }
+    return walk;
+}
+
+/// The first entry of the package in the given form, null if the walk has none.
+const WalkedEntry* firstOf(const std::vector<WalkedEntry>& walk, unsigned int pkgId, bool ext)
+{
+    for (const WalkedEntry& e : walk)
+        if (e.hdr.pkgId == pkgId && e.extended() == ext)
+            return &e;
+    return nullptr;
 }
 
 /// A frame with two elements of every known package, random contents, and counts in the
@@ -123,31 +170,58 @@
 }
 
 /// Reads all variable data that each element announces, as a module that trusts the
-/// counts would, and checks that an element handed over in place never claims to
-/// reach beyond the message.
+/// counts would, and checks that an element handed over in place is the one that its
+/// number names in an entry of the message and never claims to reach beyond itself.
 class TrustingReader : public RDBHandler
 {
 public:
-    // Bounds of the block being parsed, to be set before parseMessage. While both are null, check
-    // still reads and counts but compares no element with them.
+    // Bounds of the block being parsed and the entries expected in it, to be set by watch before
+    // parseMessage. While the bounds are null, check still reads and counts but locates no element.
     const unsigned char* begin = nullptr;
     const unsigned char* end = nullptr;
+    std::vector<WalkedEntry> walk;
     // Adding every byte up makes the reads real, so that a sanitizer can see one that leaves the
     // block.
     unsigned long sum = 0;
     unsigned long elements = 0;
-
-    void check(const void* d, size_t bytes)
+    // Those of the elements that were handed over inside the block and not as a copy.
+    unsigned long inPlace = 0;
+
+    /// Takes the message at `msg`, in a block of `size` bytes, as the one to be parsed.
+    void watch(const unsigned char* msg, size_t size)
+    {
+        begin = msg;
+        end = msg + size;
+        walk = walkOf(msg);
+    }
+
+    void check(const void* d, size_t bytes, unsigned int pkgId, unsigned int flags, unsigned int elemId,
+               unsigned int totalElem)
     {
         ++elements;
         const unsigned char* p = static_cast<const unsigned char*>(d);
         for (size_t i = 0; i < bytes; ++i)
             sum += p[i];
-        // An element that starts outside the block was handed over as a copy, so its end cannot be
-        // compared with the message; for that one only the reads themselves count.
-        if (p >= begin && p < end) {
-            EXPECT_LE(p + bytes, end) << "element claims data beyond the message";
-        }
+        EXPECT_LT(elemId, totalElem);
+        // An element that starts outside the block was handed over as a copy, so its place cannot
+        // be compared with the message; for that one only the reads and its number count.
+        if (p < begin || p >= end)
+            return;
+        ++inPlace;
+        EXPECT_LE(p + bytes, end) << "element claims data beyond the message";
+        const size_t pos = size_t(p - begin);
+        for (const WalkedEntry& e : walk) {
+            if (pos < e.dataPos() || pos >= e.endPos())
+                continue;
+            const size_t want = e.dataPos() + size_t(elemId) * e.hdr.elementSize;
+            EXPECT_EQ(pos, want) << "element " << elemId << " of package " << pkgId << " is misplaced";
+            EXPECT_LE(pos + bytes, want + e.hdr.elementSize) << "element claims data of its neighbour";
+            EXPECT_EQ(totalElem, e.elements());
+            EXPECT_EQ(pkgId, e.hdr.pkgId);
+            EXPECT_EQ(flags, e.hdr.flags);
+            return;
+        }
+        ADD_FAILURE() << "element of package " << pkgId << " lies in no entry of the message";
     }
     // Frame marks and entry headers are ignored, so that elements counts nothing but records
     // passed to parseEntry.
@@ -158,14 +232,12 @@
     {
     }
 // Makes one parseEntry overload for the record type. EXTRA is the full number of bytes to read,
-// the record included, and may use d and fl; the cast to void keeps the overloads that ignore fl
-// free of warnings.
+// the record included, and may use d and fl.
 #define TRUST(RECORD, EXTRA)                                                                                 \
-    void parseEntry(RECORD* d, const double&, const unsigned int&, const unsigned short&,                    \
-                    const unsigned short& fl, const unsigned int&, const unsigned int&) override             \
+    void parseEntry(RECORD* d, const double&, const unsigned int&, const unsigned short& id,                 \
+                    const unsigned short& fl, const unsigned int& elem, const unsigned int& total) override  \
     {                                                                                                        \
-        (void)fl;                                                                                            \
-        check(d, (EXTRA));                                                                                   \
+        check(d, (EXTRA), id, fl, elem, total);                                                              \
     }
     // Records with variable data are read as far as their own count says, here 76 + 2 * 28 = 132
     // bytes in the sample. For records with two forms, bit 0 of fl selects the extended size;
@@ -224,7 +296,7 @@
 void mutate(std::vector<unsigned char>& b, std::mt19937& rng)
 {
     // The damage overwrites bytes in place and never changes the length of the vector, so repeated
-    // calls see the same total. The offsets below rely on a total well above 28, because pick
+    // calls see the same total. The offsets below rely on a total well above 40, because pick
     // divides by its argument and must not get 0.
     const size_t total = b.size();
     auto pick = [&](size_t n) { return size_t(rng() % n); };
@@ -299,7 +371,10 @@
     }
     default: // a smaller dataSize: the message ends early
     {
-        const uint32_t d = uint32_t(pick(total - 24));
+        // Reckoned from the header size that stands in the message, since earlier damage may have
+        // changed it: the announced end stays inside the vector for each of those sizes.
+        const size_t h = hdrOf(b.data()).headerSize;
+        const uint32_t d = uint32_t(pick(total - h));
         std::memcpy(&b[8], &d, 4);
         break;
     }
@@ -316,8 +391,8 @@
     m.msg = static_cast<RDB_MSG_t*>(std::malloc(sample.size()));
     std::memcpy(m.msg, sample.data(), sample.size());
     TrustingReader r;
-    r.begin = sample.data();
-    r.end = sample.data() + sample.size();
+    // The copy is what gets parsed, so the elements have to be looked for there.
+    r.watch(reinterpret_cast<const unsigned char*>(m.msg), sample.size());
     StderrCapture err;
     r.parseMessage(m.msg);
     // every record is consumed quietly; only the uninterpreted custom packages are named
@@ -329,6 +404,8 @@
     // The packages with variable data give at most 10 kinds * 2 passes * 2 elements = 40, so
     // passing 80 needs the fixed-size records too.
     EXPECT_GT(r.elements, 80u);
+    // Only elements in place are compared with the entries, so most of them have to be.
+    EXPECT_GT(r.inPlace, 80u);
     // Drops what the parsing wrote, so that the search below sees the output of the printer alone.
     err.clear();
     RDBHandler::printMessage(m.msg, true, false, true);
@@ -339,6 +416,79 @@
 
 namespace {
 
+/// Searches the message at `at` for some packages in both forms and compares the results
+/// with the entries of the plain walk.
+void checkSearches(unsigned char* at, const std::vector<WalkedEntry>& walk)
+{
+    RDB_MSG_t* const msg = reinterpret_cast<RDB_MSG_t*>(at);
+    for (unsigned int id : {1u, 7u, 9u, 22u, 27u, 34u, 39u, 12050u}) {
+        for (bool ext : {false, true}) {
+            const WalkedEntry* const e = firstOf(walk, id, ext);
+            const void* const wantHdr = e ? at + e->pos : nullptr;
+            const void* const foundHdr = RDBHandler::getEntryHdr(msg, id, ext);
+            EXPECT_EQ(foundHdr, wantHdr) << "package " << id << (ext ? ", extended" : ", base");
+            // Not 0, so that a count left untouched is noticed.
+            unsigned int n = 99;
+            const void* const first = RDBHandler::getFirstEntry(msg, id, n, ext);
+            if (!e) {
+                EXPECT_EQ(first, nullptr) << "package " << id << " is not in the message";
+                EXPECT_EQ(n, 0u);
+            } else if (first) {
+                // Damage may leave an entry without a whole element; null is accepted for it.
+                const void* const wantFirst = at + e->dataPos();
+                EXPECT_EQ(first, wantFirst) << "package " << id << (ext ? ", extended" : ", base");
+                EXPECT_LE(uint64_t(n) * e->hdr.elementSize, e->hdr.dataSize);
+            }
+        }
+    }
+}
+
+/// Adds a wheel to a copy of the message `b`: that either refuses and changes nothing, or
+/// appends behind the message's data and keeps what was there.
+void checkAddition(const std::vector<unsigned char>& b)
+{
+    MsgPtr m;
+    // The addition may replace the block, so it works on a copy with its own owner.
+    m.msg = static_cast<RDB_MSG_t*>(std::malloc(b.size()));
+    std::memcpy(m.msg, b.data(), b.size());
+    const void* const given = m.msg;
+    // The header is copied now because the addition changes it.
+    const RDB_MSG_HDR_t before = hdrOf(m.msg);
+    const void* const added = RDBHandler::addPackage(m.msg, 0, 0, RDB_PKG_ID_WHEEL, 1, true);
+    const unsigned char* const now = reinterpret_cast<const unsigned char*>(m.msg);
+    if (!added) {
+        EXPECT_EQ(static_cast<const void*>(now), given) << "a refusal replaced the message";
+        EXPECT_EQ(std::memcmp(now, b.data(), b.size()), 0) << "a refusal changed the message";
+        return;
+    }
+    const RDB_MSG_HDR_t after = hdrOf(m.msg);
+    // A new entry adds its 16 byte header and one extended wheel record of 104 bytes, 120
+    // in all. The sums are 64-bit since damaged 32-bit sizes could wrap.
+    const uint64_t oldEnd = uint64_t(before.headerSize) + before.dataSize;
+    EXPECT_EQ(uint64_t(after.headerSize) + after.dataSize, oldEnd + 16 + 104);
+    EXPECT_EQ(after.frameNo, before.frameNo);
+    EXPECT_EQ(double(after.simTime), double(before.simTime));
+    EXPECT_EQ(std::memcmp(now + before.headerSize, b.data() + before.headerSize, before.dataSize), 0)
+        << "the addition changed earlier entries";
+    const RDB_MSG_ENTRY_HDR_t entry = entryAt(now, size_t(oldEnd));
+    EXPECT_EQ(entry.pkgId, RDB_PKG_ID_WHEEL);
+    EXPECT_EQ(entry.elementSize, 104u);
+    EXPECT_EQ(added, static_cast<const void*>(now + oldEnd + 16));
+    const std::vector<unsigned char> zeros(104, 0);
+    EXPECT_EQ(std::memcmp(added, zeros.data(), zeros.size()), 0) << "the new element is not zeroed";
+}
+
+/// Number of elements that a sound message hands to the parseEntry overloads: all but those of
+/// the two packages that are passed through uninterpreted.
+unsigned long interpretedElements(const std::vector<WalkedEntry>& walk)
+{
+    unsigned long n = 0;
+    for (const WalkedEntry& e : walk)
+        if (e.hdr.pkgId != 10005 && e.hdr.pkgId != 12050)
+            n += e.elements();
+    return n;
+}
+
 /// Damages `rounds` copies of the sample and runs every walk, search, addition and
 /// printer over them.
 void damageAndHandle(unsigned int seed, int rounds)
@@ -349,6 +499,7 @@
     std::mt19937 rng(seed);
     const std::vector<unsigned char> sample = makeSample(rng);
     unsigned long handled = 0;
+    unsigned long inPlace = 0;
     // the damage must reach each of the checks at least once
     const std::vector<std::string> kinds = {"below 24",       "below 16",        "below its record size",
                                             "counts limited", "unhandled pkgId", "not added"};
@@ -378,11 +529,11 @@
         RDB_MSG_t* const msg = reinterpret_cast<RDB_MSG_t*>(at);
 
         TrustingReader reader;
-        reader.begin = at;
-        // This is the end of the allocated block, not the end that the damaged header announces.
-        reader.end = at + b.size();
+        // The size is that of the allocated block, not the one that the damaged header announces.
+        reader.watch(at, b.size());
         reader.parseMessage(msg);
         handled += reader.elements;
+        inPlace += reader.inPlace;
 
         RDBHandler printer;
         // Four ways of handling the message take turns. Cases 1 and 3 fall on odd rounds and so
@@ -402,32 +553,10 @@
             RDBHandler::printMessage(msg, true, false, false, true);
             break;
         }
-        for (unsigned int id : {1u, 7u, 9u, 22u, 27u, 34u, 39u, 12050u}) {
-            unsigned int n = 0;
-            // The result is not used; the call is there for the reads its search makes.
-            RDBHandler::getEntryHdr(msg, id, round % 2 == 0);
-            if (unsigned char* first =
-                    static_cast<unsigned char*>(RDBHandler::getFirstEntry(msg, id, n, round % 2 == 0))) {
-                EXPECT_GE(first, at);
-                // A pointer equal to the end of the block is accepted.
-                EXPECT_LE(first, at + b.size());
-            }
-        }
-        // adding to a damaged message either refuses or appends behind the message's data
-        MsgPtr m;
-        // The addition needs room beyond the message and may replace the block, so it works on a
-        // copy with its own owner and leaves the block above alone.
-        m.msg = static_cast<RDB_MSG_t*>(std::malloc(b.size()));
-        std::memcpy(m.msg, b.data(), b.size());
-        // The sizes are copied now because the addition changes the header.
-        const RDB_MSG_HDR_t before = hdrOf(m.msg);
-        if (RDBHandler::addPackage(m.msg, 0, 0, RDB_PKG_ID_WHEEL, 1, true)) {
-            const RDB_MSG_HDR_t hdr = hdrOf(m.msg);
-            // A new entry adds its 16 byte header and one extended wheel record of 104 bytes, 120
-            // in all. The sums are 64-bit since damaged 32-bit sizes could wrap.
-            EXPECT_EQ(uint64_t(hdr.headerSize) + hdr.dataSize,
-                      uint64_t(before.headerSize) + before.dataSize + 16 + 104);
-        }
+        checkSearches(at, reader.walk);
+        // Counts are limited in copies only, so the message itself is as it was.
+        EXPECT_EQ(std::memcmp(at, b.data(), b.size()), 0) << "reading changed the message, round " << round;
+        checkAddition(b);
         // The captured text is searched and dropped every 50 rounds, which keeps it small. The
         // last round is included for a count that is no multiple of 50, and seen keeps its hits
         // across the clearing.
@@ -444,6 +573,7 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     err.stop();
     EXPECT_GT(handled, 0u);
+    EXPECT_GT(inPlace, 0u);
     // Guards the test itself: if a diagnostic is reworded, or the mutations stop provoking it, the
     // run fails instead of quietly covering less.
     for (size_t k = 0; k < kinds.size(); ++k)
@@ -452,6 +582,58 @@
 
 } // namespace
 
+TEST(RDBHandlerFuzzTest, SearchesInTheUndamagedSampleFindTheFirstEntryOfEachPackage)
+{
+    std::mt19937 rng(7);
+    std::vector<unsigned char> sample = makeSample(rng);
+    const std::vector<WalkedEntry> walk = walkOf(sample.data());
+    ASSERT_FALSE(walk.empty());
+    // The plain walk itself has to get through the whole frame.
+    EXPECT_EQ(walk.back().endPos(), sample.size());
+    EXPECT_EQ(walk.back().hdr.pkgId, RDB_PKG_ID_END_OF_FRAME);
+    checkSearches(sample.data(), walk);
+    RDB_MSG_t* const msg = reinterpret_cast<RDB_MSG_t*>(sample.data());
+    for (const WalkedEntry& e : walk) {
+        // Never null, since e itself matches.
+        const WalkedEntry* const want = firstOf(walk, e.hdr.pkgId, e.extended());
+        const void* const wantFirst = sample.data() + want->dataPos();
+        unsigned int n = 99;
+        const void* const first = RDBHandler::getFirstEntry(msg, e.hdr.pkgId, n, e.extended());
+        EXPECT_EQ(first, wantFirst) << "package " << e.hdr.pkgId;
+        EXPECT_EQ(n, want->elements()) << "package " << e.hdr.pkgId;
+    }
+}
+
+TEST(RDBHandlerFuzzTest, AMessageThatEndsInsideAnEntryGivesTheEntriesBeforeIt)
+{
+    std::mt19937 rng(7);
+    const std::vector<unsigned char> sample = makeSample(rng);
+    const std::vector<WalkedEntry> whole = walkOf(sample.data());
+    ASSERT_FALSE(whole.empty());
+    StderrCapture err;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const WalkedEntry& e = whole[i];
+        // The message ends before the entry, inside its header, one byte short of its end, and
+        // right behind it; only the last of these leaves the entry in the message.
+        for (size_t cut : {e.pos, e.pos + 1, e.pos + 15, e.endPos() - 1, e.endPos()}) {
+            // a block of exactly this length, so that the address sanitizer sees every overrun
+            std::unique_ptr<unsigned char, decltype(&std::free)> block(
+                static_cast<unsigned char*>(std::malloc(cut)), &std::free);
+            std::memcpy(block.get(), sample.data(), cut);
+            put<uint32_t>(block.get(), 8, static_cast<uint32_t>(cut - 24));
+
+            TrustingReader reader;
+            reader.watch(block.get(), cut);
+            EXPECT_EQ(reader.walk.size(), cut < e.endPos() ? i : i + 1);
+            reader.parseMessage(reinterpret_cast<RDB_MSG_t*>(block.get()));
+            EXPECT_EQ(reader.elements, interpretedElements(reader.walk))
+                << "entry " << i << ", message of " << cut << " bytes";
+            checkSearches(block.get(), reader.walk);
+        }
+    }
+    err.stop();
+}
+
 // Two runs of a thousand messages each (separate tests, so that they run in parallel).
 TEST(RDBHandlerFuzzTest, AThousandDamagedMessagesAreHandledWithinTheirBounds)
 {
